When focus moves between two of our windows and the receiving window is destroyed before its focus event is handled, the application stays marked active although neither window has focus. The window that lost focus should then be told of the deactivation, unless another of our windows is next to gain focus.

On OSE_FOCUS_LOST, Dispatch looks for a queued OSE_FOCUS_GAINED. If that event belongs to one of our windows, the loss counts as a move inside the application: wls_pwndFocusLeaving keeps the window that lost the focus, and the application stays active until the gain arrives. That relies on the gain still finding its window. When wndFindBySystemID returns null for it, the OSE_FOCUS_GAINED case just breaks, so wls_pwndFocusLeaving stays set and the omitted deactivation is never made up for.

Take windows A and B, with a loss for A and a gain for B queued. A's WNDM_KILLFOCUS handler destroys B. Today the gain for B does nothing, wls_pwndFocus is null and wls_pwndFocusLeaving is still A. If window C gains the focus much later, bFromOurs is TRUE and pwndOld becomes A, as if the focus had moved straight from A to C. With the change, the gain for B clears wls_pwndFocusLeaving and posts WNDM_ACTIVATEAPP with 0 to A. C's later gain then starts with a null pwndOld, which probably makes it a fresh activation.

I can't decide this at the time of the loss, because B still exists then. The unmatched gain is the first event in Dispatch that shows the move failed. If a gain for C is already queued behind B's, the focus does stay with us, so I keep A as the leaving window and send no deactivation. Both cases need the same queue lookup, so I want it in one shared helper. If C is gone too by the time its gain is taken, the same check runs again.

A gain for an unknown window with no pending move must still do nothing. I clear wls_pwndFocusLeaving before posting, so a handler that pumps messages can't trigger a second deactivation. The post relies on that pointer being reset when A itself is destroyed; window destruction probably does this, but it has to be checked. A test should destroy B from A's focus-loss handler and expect one WEK_APP_DEACTIVATED, then repeat with a gain for C queued and expect none.

@@ -116,6 +116,23 @@
          oe.oe_eType == OSE_MOUSE_UP || oe.oe_eType == OSE_MOUSE_WHEEL;
 }
 
+// The window of ours that the next queued focus gain is for; null without one.
+COSWindow *QueuedFocusWindow(void) {
+  OsEvent oe;
+  return osEventFindQueued(OSE_FOCUS_GAINED, oe) ? wndFindBySystemID(oe.oe_ulWindowID) : nullptr;
+}
+
+// A focus gain came for a window that is gone. If the focus was on its way
+// there from another of ours, the application is no longer active, unless
+// the next gain is for one of our windows again.
+void FocusTargetGone(void) {
+  WindowLayerState &wls = wndState();
+  COSWindow *pwndLeaving = wls.wls_pwndFocusLeaving;
+  if (pwndLeaving == nullptr || wls.wls_pwndFocus != nullptr || QueuedFocusWindow() != nullptr) return;
+  wls.wls_pwndFocusLeaving = nullptr;
+  Post(WNDM_ACTIVATEAPP, pwndLeaving, 0);
+}
+
 void Dispatch(const OsEvent &oe) {
   WindowLayerState &wls = wndState();
   COSWindow *pwndTop = wndFindBySystemID(oe.oe_ulWindowID);
@@ -128,7 +145,10 @@
     case OSE_RESIZED: Post(WNDM_MOVESIZE, pwndTop); break;
     case OSE_CLOSE: Post(WNDM_CLOSE, pwndTop); break;
     case OSE_FOCUS_GAINED: {
-      if (pwndTop == nullptr) break;
+      if (pwndTop == nullptr) {
+        FocusTargetGone();
+        break;
+      }
       COSWindow *pwndOld = wls.wls_pwndFocus;
       const BOOL bFromOurs = pwndOld == nullptr && wls.wls_pwndFocusLeaving != nullptr;
       if (bFromOurs) pwndOld = wls.wls_pwndFocusLeaving;
@@ -143,9 +163,7 @@
       if (pwndTop == nullptr) break;
       // Focus moving to another of our windows keeps the application active,
       // also when other events come between the loss and the gain.
-      OsEvent oeNext;
-      COSWindow *pwndNext = nullptr;
-      if (osEventFindQueued(OSE_FOCUS_GAINED, oeNext)) pwndNext = wndFindBySystemID(oeNext.oe_ulWindowID);
+      COSWindow *pwndNext = QueuedFocusWindow();
       wls.wls_pwndFocus = nullptr;
       wls.wls_pwndFocusLeaving = pwndNext != nullptr ? pwndTop : nullptr;
       Post(WNDM_KILLFOCUS, pwndTop, 0, FALSE, pwndNext);
